Several external-force checks accept wrong results. A path acceleration holding NaN counts as following the path, the range fade ratios also hold if the acceleration is zero, and the whitewater-off check would pass if the particles received nothing. The force grid checks use equal sides, so exchanged axes go unnoticed, and the node count along y is not compared at all. Please make these checks fail for such results. Also cover nearest-node rounding and sampling in a box with unequal sides, and that the functor receives each element's own position and velocity. Existing checks must stay.

I start from the question of which wrong results the present checks would let through. A test that holds for a broken force pass is worse than a missing one, because it looks like coverage. The weak spots I find share that fault: the expectation is true of the right answer, but it is equally true of an answer that is clearly wrong. The solver itself gives me no reason to change anything, so the work stays within the tests.

The plainest case is the open-ends loop. It asserts that `a == Vec3()` equals `!c.follows`. `Vec3::operator==` compares exactly, and a vector holding NaN is unequal even to itself. Suppose `PathFollowForce` returned (NaN, 0, 981) for a case that should follow. Then `a == Vec3()` is false, `!c.follows` is false too, and the check passes. A broken acceleration is counted as a path that holds its particle.

I add an `IsFinite` check ahead of that comparison, with the case name attached as the existing line does. The same NaN vector then fails at once. For released cases the finite check adds little, since they must equal zero anyway, but applying it to both kinds keeps the loop simple and does no harm.

Being finite and nonzero is still a weak statement about following. The comment above the call says that a path holding the particle must speed it up and cancel gravity. So for the cases that follow I also expect `a.z` to be near 981. The path and the particle lie along x, the particle is at rest, and `kGravity` is passed in, so nothing but the cancelling of gravity should act in z. I leave x alone, because past an end the pull back and the drive can oppose each other there, and their balance is not what this test is about.

The range test has a similar hole. It compares `faded` with 0.75 times `full`, component by component. If both calls returned zero, each comparison would read 0 against 0.75 x 0 and hold. The check beyond the range expects zero as well, so it would agree with that failure too.

The cure is to pin `full` before using it as a reference. The point is (50, 25, 0) and the particle is at rest, so the path has to drive it towards positive x, pull it towards negative y and push against gravity in positive z. I check these three signs only. Exact values would tie this test to the spring and drive constants, whereas its subject is the fade.

In the functor test, the step with `whitewaterOn` set to false carries the comment that only the particles are reached. What follows looks at `whitewater[4]` alone, which must stay at 4. A pass that returned early for everything as soon as whitewater is off would satisfy that. I therefore check the particle side as well: the last particle gains 2999 x 0.5 = 1499.5 in each of its two passes, so its velocity must be 2999 in x.

The call counter gives a second view of the same step. The three passes make 5, 3005 and 3000 calls, 6010 in total. The velocity of one particle says that it was reached, while the count says that the functor ran once per element and did not run for the whitewater in the last pass. Both numbers are exact, since the count is an integer and the halves involved are representable in a float.

The functor's other two arguments deserve a check of their own. The existing functor probably uses only the index, so handing over velocity where position belongs would go unseen. I use a probe that returns x and z from the position and y from the velocity. For a particle at (1, 2, 3) moving at (40, 50, 60) with dt 0.5, the right result is (40.5, 75, 61.5). With the arguments exchanged it would be (60, 51, 90). One whitewater record goes through the same pass with its own numbers, because it lives in a separate array.

On the grid side, the geometry loop compares `nx` and `nz` with a single `expectedNodes` and says nothing direct about `ny`. Adding `ny` is one line. The single expected count also shows that all three axes are alike there, and the blend test likewise builds a 20 x 20 x 20 box. With equal counts, an index that multiplies by `nx` where `ny` belongs is the same number, so such a mistake is invisible.

A box of 25 x 20 x 10 with a cell size of 1 separates the axes. The force grid's cell is 3, so the counts are ceil(8.33) + 1 = 10, ceil(6.67) + 1 = 8 and ceil(3.33) + 1 = 5, which makes 400 nodes. I choose 25 and not 30 because 30 / 3 sits exactly on an integer, where a different way of dividing could tip the ceiling. Rewriting the geometry table for three sizes per case would touch far more lines, so a separate test is the better place.

That test also settles rounding, which the existing node cases probably do not distinguish from truncation. A particle at offset (5, 8, 2) has node coordinates 1.67, 2.67 and 0.67, so its nearest node is (2, 3, 1), at index 2 + 10 x (3 + 8 x 1) = 112. Truncation would put it at (1, 2, 0), index 21, which I expect to be empty. A second particle far outside must land on the last node, index 399, so each axis has to clamp to its own end. The counts and the list size are asserted first, because indexing a shorter vector would be undefined.

Sampling gets the same uneven box. With values that equal the node indices, offset (16.5, 10.5, 4.5) must read (5.5, 3.5, 1.5), and a point past every end must read (9, 7, 4). The same position then goes through `ApplyForceFieldPass`. With dt 0.1 the particle must gain (0.55, 0.35, 0.15), while a second particle at the grid's origin gains nothing. This shows that the pass samples at each particle's own position, which a uniform field cannot show. Only one grid is installed, so I rely on the pass using the current field alone when there is no valid previous one.

Tolerances follow the neighbouring tests: 1e-5 for sampled values and exact equality where halves and integers are involved. The existing expectations stay in place, and the new ones stand beside them. What the additions should pin down is simple to state: a NaN, an all-zero acceleration, a skipped particle pass, exchanged arguments or exchanged axes must each turn at least one check red.

@@ -78,6 +78,7 @@
         s->MakeForceFieldGrid(grid, nodeVelocities);
         EXPECT_FLOAT_EQ(grid.cell, c.expectedCell) << c.size << " / " << c.cell;
         EXPECT_EQ(grid.nx, c.expectedNodes);
+        EXPECT_EQ(grid.ny, c.expectedNodes);
         EXPECT_EQ(grid.nz, c.expectedNodes);
         EXPECT_EQ(grid.origin, s->origin);
         EXPECT_EQ(grid.values.size(), size_t(grid.nx) * grid.ny * grid.nz);
@@ -116,6 +117,32 @@
     EXPECT_EQ(nodeVelocities[0], Vec3());
 }
 
+// Equal sides hide exchanged axes, so this box has three different node counts. The first particle
+// is nearer the upper node on every axis, where cutting the fraction off would pick the lower one.
+TEST(ForceField, NearestNodesAreRoundedOnEachAxisOfAnUnevenBox) {
+    auto s = MakeSolver(25, 20, 10, 1.0f);  // cell 3, 10 x 8 x 5 nodes
+    Particle inner;
+    // 5 / 3 = 1.67 gives 2, 8 / 3 = 2.67 gives 3 and 2 / 3 = 0.67 gives 1.
+    inner.position = s->origin + Vec3(5, 8, 2);  // node (2, 3, 1)
+    inner.velocity = Vec3(1, 5, 2);
+    Particle beyond;
+    beyond.position = s->origin + Vec3(1000, 1000, 1000);  // clamped to node (9, 7, 4)
+    beyond.velocity = Vec3(0, 0, 7);
+    s->particles = {inner, beyond};
+    ForceFieldGrid grid;
+    std::vector<Vec3> nodeVelocities;
+    s->MakeForceFieldGrid(grid, nodeVelocities);
+    ASSERT_EQ(grid.nx, 10);
+    ASSERT_EQ(grid.ny, 8);
+    ASSERT_EQ(grid.nz, 5);
+    ASSERT_EQ(nodeVelocities.size(), 400u);
+    // Node (2, 3, 1) is value 2 + 10 x (3 + 8 x 1) = 112; the cut-off node (1, 2, 0) is value 21.
+    EXPECT_EQ(nodeVelocities[112], inner.velocity);
+    EXPECT_EQ(nodeVelocities[21], Vec3());
+    // Each axis clamps to its own end, which together is the last node.
+    EXPECT_EQ(nodeVelocities[399], beyond.velocity);
+}
+
 // Each install moves the current grid to the previous slot, so two installs are needed before both
 // are valid. An invalid grid must clear both slots, or a later blend could still draw on stale
 // values.
@@ -167,6 +194,34 @@
     EXPECT_EQ(s->SampleForceField(nan, false, 1.0f), Vec3());
 }
 
+// A node's value is its own indices, so a mixed-up axis or stride shows in the sampled components.
+TEST(ForceField, AnUnevenBoxIsSampledAxisByAxis) {
+    auto s = MakeSolver(25, 20, 10, 1.0f);  // cell 3, 10 x 8 x 5 nodes
+    s->SetForceField(LinearField(*s, 1.0f));
+    const Vec3 position = s->origin + Vec3(16.5f, 10.5f, 4.5f);
+    const Vec3 inside = s->SampleForceField(position, false, 1.0f);
+    EXPECT_NEAR(inside.x, 5.5f, 1e-5f);
+    EXPECT_NEAR(inside.y, 3.5f, 1e-5f);
+    EXPECT_NEAR(inside.z, 1.5f, 1e-5f);
+    const Vec3 beyond = s->SampleForceField(s->origin + Vec3(1000, 1000, 1000), false, 1.0f);
+    EXPECT_NEAR(beyond.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(beyond.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(beyond.z, 4.0f, 1e-5f);
+
+    // The pass reads the field at each particle's own position; node (0, 0, 0) holds zero. With
+    // one install there is no previous grid, so the current one acts alone.
+    Particle moved;
+    moved.position = position;
+    Particle still;
+    still.position = s->origin;
+    s->particles = {moved, still};
+    s->ApplyForceFieldPass(0.1f, 0, 1);
+    EXPECT_NEAR(s->particles[0].velocity.x, 0.55f, 1e-5f);
+    EXPECT_NEAR(s->particles[0].velocity.y, 0.35f, 1e-5f);
+    EXPECT_NEAR(s->particles[0].velocity.z, 0.15f, 1e-5f);
+    EXPECT_EQ(s->particles[1].velocity, Vec3());
+}
+
 // The blend weight is taken at the middle of the substep, (1 + 0.5) / 4 = 0.375, and the velocity
 // gains the blended field times dt: 17.5 x 0.1 = 1.75.
 TEST(ForceField, PassBlendsFromLastFramesGridAcrossTheSubsteps) {
@@ -232,12 +287,36 @@
     // Whitewater off: only the particles.
     s->settings.whitewaterOn = false;
     s->ApplyForceFields(0.5f, push, true);
+    // The particles did get their second pass: 1499.5 + 1499.5 = 2999. The three passes made
+    // 5 + 3005 + 3000 calls.
+    EXPECT_EQ(s->particles[2999].velocity, Vec3(2999, 0, 0));
+    EXPECT_EQ(calls.load(), 6010);
     // Two passes reached the whitewater, 2 + 2 = 4; a third would have made it 6.
     EXPECT_EQ(s->whitewater[4].velocity, Vec3(4, 0, 0));
     // An empty functor does nothing at all.
     s->gpuParticlesCurrent = true;
     s->ApplyForceFields(0.5f, ForceFunctor(), true);
     EXPECT_TRUE(s->gpuParticlesCurrent);
+}
+
+// The probe mixes components of both arguments, so exchanging position and velocity changes the
+// result: the particle would then end at (60, 51, 90).
+TEST(ForceFunctor, ReceivesThePositionAndVelocityOfEachElement) {
+    auto s = MakeSolver(20, 20, 20, 1.0f);
+    Particle p;
+    p.position = Vec3(1, 2, 3);
+    p.velocity = Vec3(40, 50, 60);
+    WhitewaterParticle foam;
+    foam.position = Vec3(4, 5, 6);
+    foam.velocity = Vec3(10, 20, 30);
+    s->particles = {p};
+    s->whitewater = {foam};
+    const ForceFunctor probe = [](const Vec3& position, const Vec3& velocity, int) {
+        return Vec3(position.x, velocity.y, position.z);
+    };
+    s->ApplyForceFields(0.5f, probe, true);
+    EXPECT_EQ(s->particles[0].velocity, Vec3(40.5f, 75, 61.5f));
+    EXPECT_EQ(s->whitewater[0].velocity, Vec3(12, 30, 33));
 }
 
 // Describes a run of count segments starting at first in the shared segment list, followed at 50
@@ -311,7 +390,13 @@
         // The particle is at rest, so a path that still holds it must at least speed it up and
         // cancel gravity; an exactly zero result can only mean release.
         const Vec3 a = PathFollowForce(c.position, Vec3(), 0, {d}, segs, kGravity);
+        // NaN is unequal to zero as well and would otherwise count as following.
+        EXPECT_TRUE(IsFinite(a)) << c.name;
         EXPECT_EQ(a == Vec3(), !c.follows) << c.name;
+        if (c.follows) {
+            // Path and particle lie along x, so only the cancelling of gravity acts in z.
+            EXPECT_NEAR(a.z, 981.0f, 1e-3f) << c.name;
+        }
     }
 }
 
@@ -327,6 +412,11 @@
     const Vec3 p(50, 25, 0);
     const Vec3 full = PathFollowForce(p, Vec3(), 3, {unlimited}, segs, kGravity);
     const Vec3 faded = PathFollowForce(p, Vec3(), 3, {limited}, segs, kGravity);
+    // The ratios below would also hold between zero vectors, so the full acceleration comes first:
+    // it drives along x, pulls back onto the path in y and works against gravity in z.
+    EXPECT_GT(full.x, 0.0f);
+    EXPECT_LT(full.y, 0.0f);
+    EXPECT_GT(full.z, 0.0f);
     EXPECT_NEAR(faded.x, 0.75f * full.x, 1e-3f);
     EXPECT_NEAR(faded.y, 0.75f * full.y, 1e-3f);
     EXPECT_NEAR(faded.z, 0.75f * full.z, 1e-3f);
